When saving a sentence fails partway, the file is cut back to the length it had before the save. If another program added lines to the same file in the meantime, that cut removes them too, and the message still says the file is as it was. Taking back a failed save should leave the file alone when its length shows that someone else has changed it, and the message should say so. When none of the save reached the file, no cut should be attempted, so a refused cut cannot produce a misleading message.

When writeAll fails, appendSentenceLine calls file.truncate(before) straight away, and when close fails it calls truncateFile(path, before). In both cases before is the length measured ahead of the write. cutBack only receives the resulting error number and turns it into text. Nothing between the failure and the cut looks at the file again, so the code assumes that everything beyond before belongs to this append. That assumption is the cause of the problem, because a sentence file is an ordinary file that another program can append to at the same moment.

Take a file of 100 bytes that ends in a line end, and the text "Hello". The buffer is 7 bytes long with its CR LF. Suppose the system takes 3 bytes and then reports an error, while another program has appended 20 bytes, so that the file is 123 bytes long. Today the file is truncated to 100, the other program's 20 bytes are gone, and the message ends in "; the file is as it was". With the new check, 123 is more than 100 plus 3, so the file is not cut, and the message says that it has changed meanwhile.

The second weakness shows when the very first write fails, for example on a full disk. No byte has been taken and the file is still 100 bytes long, yet truncate(100) is called. If the system refuses that call, as it may for a file that only allows appending, the user reads that the part written could not be taken back, although no part was written. Comparing lengths first solves this as well: 100 equals before, so there is nothing to cut and the file really is as it was.

To compare, cutBack needs the number of bytes this append put in the file. writeAll already counts them in done but drops the number when it returns, so done becomes an output parameter, in the same style as count in the SystemFile calls. cutBack then takes the open file, before and that number, and does the truncation itself. I get the current length from notRegularReason, because appendSentenceLine already measures before with it, and because it also refuses a path that has become something other than a regular file.

The allowed range runs from before to before plus written, both included. I don't demand exact equality with the upper end, because a failed close can mean that bytes the system had accepted never arrived, and a shorter remainder is still ours to remove. Above the range, someone else has added something. Below it, someone has shortened or replaced the file, and truncating to before would make it longer instead of cutting it back. Both cases leave the file untouched and share one message, which claims only that the file has changed and was not cut back.

The failed close needs more care, because SystemFile counts as closed even when close reports an error, so there is no handle left to ask for a length. I considered measuring just before the close and keeping truncateFile, but the close itself may take a while on a network file system, and that is when another program could write. Opening the file again gives a handle for both the measurement and the cut. I use openForAppending rather than openForReading, because the append accepts files the user may write but not read, and those should still be cut back. It would recreate a file that had been deleted in between; if before was above 0, the empty new file falls below the range and is reported as changed.

This narrows the danger without removing it. Another program can still write between the measurement and the truncation, and a length cannot reveal every combination of lost and added bytes. Comparing the contents would catch more, but it would need read access, which is not guaranteed here. File locking would only help if the other program took part. A length check fits what this code can know, and when the length doesn't add up it keeps the data.

Callers keep the same signature and still get a failed Result with a reason. The existing endings for a successful cut and for a refused one keep their wording; only the changed file gets a new ending. The header comment promises that a failure cuts the file back, which no longer holds for a file someone else has changed, so that sentence should be adjusted separately.

Tests should pin down that a partly written append with no other writer still restores the old length and the old message. With a file-size limit set to exactly the current length, the first write should fail and the contents should stay the same. The case with a second writer needs a way to append between the partial write and the failure, which probably calls for a hook in the system layer.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr const char* lineEnd = "\r\n";
+constexpr const char* notTakenBack = "; the part written could not be taken back: ";
 
 // A line ends at an LF, a CR LF or a CR. When the end cannot be read, the text gets a line of
 // its own anyway: an empty line costs nothing, a sentence run into the line before it is lost to
@@ -27,8 +28,9 @@
     return last == '\r' || last == '\n';
 }
 
-Result writeAll(const SystemFile& file, const std::string& bytes) {
-    std::size_t done = 0;
+// done says how many of the bytes the system took, also when the writing fails.
+Result writeAll(const SystemFile& file, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         std::size_t count = 0;
         if (const SystemError error = file.write(bytes.data() + done, bytes.size() - done, count)) {
@@ -42,12 +44,39 @@
     return Result::success();
 }
 
-Result cutBack(const std::string& reason, SystemError cutBackError) {
-    if (cutBackError == 0) {
-        return Result::failure(reason + "; the file is as it was");
+// Takes back the written bytes that a failed append put after the first before bytes. Another
+// program may have the file too: when it is longer than both together, someone else has added
+// to it, and a cut would lose their lines. When it is shorter than before, someone else has cut
+// it, and truncating would lengthen it. Either way it is left alone.
+Result cutBack(const SystemFile& file, const std::string& reason, std::uint64_t before,
+               std::uint64_t written) {
+    std::uint64_t now = 0;
+    if (const auto refused = notRegularReason(file, &now)) {
+        return Result::failure(reason + notTakenBack + *refused);
     }
-    return Result::failure(
-        reason + "; the part written could not be taken back: " + systemReason(cutBackError));
+    if (now < before || now > before + written) {
+        return Result::failure(
+            reason + "; the file has changed meanwhile, so it was not cut back");
+    }
+    // When nothing arrived there is nothing to cut, even in a file that refuses to be cut.
+    if (now > before) {
+        if (const SystemError error = file.truncate(before)) {
+            return Result::failure(reason + notTakenBack + systemReason(error));
+        }
+    }
+    return Result::failure(reason + "; the file is as it was");
+}
+
+// The same after a failed close, which leaves no open file to measure and cut. Opened for
+// appending, since the user may be allowed to write the file but not to read it.
+Result cutBackClosed(const std::string& path, const std::string& reason, std::uint64_t before,
+                     std::uint64_t written) {
+    SystemFile file;
+    bool readable = true;
+    if (const SystemError error = file.openForAppending(path, readable)) {
+        return Result::failure(reason + notTakenBack + systemReason(error));
+    }
+    return cutBack(file, reason, before, written);
 }
 } // namespace
 
@@ -69,12 +98,13 @@
     }
     bytes += text;
     bytes += lineEnd;
-    if (const Result written = writeAll(file, bytes); !written) {
-        return cutBack(written.reason(), file.truncate(before));
+    std::size_t done = 0;
+    if (const Result written = writeAll(file, bytes, done); !written) {
+        return cutBack(file, written.reason(), before, done);
     }
     // Some file systems report a failed write only at the close.
     if (const SystemError closeError = file.close()) {
-        return cutBack(systemReason(closeError), truncateFile(path, before));
+        return cutBackClosed(path, systemReason(closeError), before, done);
     }
     return Result::success();
 }
